When the wanted optics text differs from a calibrated one only in upper and lower case, the text counts as simply wrong. The nearest optics can then be an unrelated one that merely stands earlier in the calibration, and a suggestion built on it misleads. Among optics equally near in field of view, prefer the one whose text differs only in case. Keep reporting the mismatch.

In selectFromAll, the distance lambda ranks each optics by a pair: the difference in degrees, then the bool hasOtherText. That bool comes from a plain comparison of textOf(optics) with the wanted text, so "macro" is as far from "Macro" as "tele" is. Once two optics have the same degrees and neither has the exact text, the pairs are equal and the first optics in the list is taken. The result matters beyond the message: the config command and the configuration check put selection->nearest into the options they suggest through optionsText. A small slip in case can therefore lead to a suggestion for a different lens.

Take optics 30, 45 tele and 45 macro, with 45 Macro wanted. Today the pairs are (15, true), (0, true) and (0, true), so 45 tele is chosen although 45 macro is obviously meant. With three grades of text distance they become (15, Other), (0, Other) and (0, OtherCase), and 45 macro is chosen. The gap is wider when only a text is wanted, because every optics then has 0 degrees of difference: MACRO against 30 and 45 macro gives 30 today, and will give 45 macro.

I could make fits ignore case as well and accept the optics silently, but I decide against it. The library's strict rule for finding an optics compares texts to the letter, so a document that says Macro probably does not work with a calibration that says macro. The mismatch must stay, and only the optics offered instead should improve. For the same reason an exact text has to rank before one that differs in case, which matters if a calibration holds both "A" and "a". An ordered enum as the second member of the pair expresses this directly, since std::make_pair and the comparison of pairs work with it as they do with the bool.

The field of view keeps its precedence: with 45 Macro wanted, 45 tele still wins over 60 macro. When a field of view is wanted without a text, the wanted text is empty, and an empty text never equals a non-empty one even when case is ignored, so the order in that case does not change. When nothing is wanted, each optics gets Same and the first one is still taken. The comparison uses std::tolower byte by byte, with the cast to unsigned char that it needs. In the default C locale this covers ASCII letters only, which I accept for short lens texts. The comments that describe the pairs as (0, false) and (0, true) have to change with the type.

A test should pin down that 45 Macro selects 45 macro behind an earlier 45 tele and still yields one mismatch for ChoicePart::Text, provided that no range or frame rate is wanted. It should also cover a wanted text without a field of view, and an exact text that comes after one differing only in case. The range and the frame rate probably follow from the chosen optics, so they can change with it in these cases.

@@ -25,6 +25,23 @@
 std::string textOf(const OpticsDef& optics) { return optics.Text != nullptr ? optics.Text : ""; }
 
 std::string labelOf(const OpticsDef& optics) { return opticsLabel(optics.FOV, textOf(optics)); }
+
+// How far the text of an optics is from the wanted one, nearest first, since the values are
+// compared by their order.
+enum class TextDistance { Same, OtherCase, Other };
+
+// Compares byte by byte; in the default C locale only ASCII letters have a case.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+TextDistance textDistance(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return TextDistance::Same;
+  return isSameButForCase(text, wanted) ? TextDistance::OtherCase : TextDistance::Other;
+}
 
 // Example: ", possible: 30, 45 A"; with no items, ", possible: none".
 template <typename Item, typename Describe>
@@ -76,17 +93,19 @@
              (!wanted_.text || textOf(optics) == text);
     };
     // Pairs compare in order: the nearest field of view first, then an optics with the wanted text
-    // before one with another text. When nothing is wanted, every optics gives (0, false), so the
-    // first one is taken.
+    // before one whose text differs only in case, and that before one with another text. When
+    // nothing is wanted, every optics gives (0, Same), so the first one is taken.
     const auto distance = [this, &text](const OpticsDef& optics) {
       const double degrees = std::abs(double(optics.FOV) - wanted_.fov.value_or(optics.FOV));
-      const bool hasOtherText = (wanted_.fov || wanted_.text) && textOf(optics) != text;
-      return std::make_pair(degrees, hasOtherText);
+      const TextDistance ofText = wanted_.fov || wanted_.text ? textDistance(textOf(optics), text)
+                                                              : TextDistance::Same;
+      return std::make_pair(degrees, ofText);
     };
     // Not null here, because selectOptics returns before building a Selector for an empty list.
     const OpticsDef& nearest = *nearestItem(calibrated_.items, calibrated_.count, distance);
+    // A text that differs only in case does not fit, since the library compares to the letter.
     if (fits(nearest)) return nearest;
-    // Example: wanted 45 B among 30, 45 A and 60. 45 A wins at (0, true) but does not fit, and
+    // Example: wanted 45 B among 30, 45 A and 60. 45 A wins at (0, Other) but does not fit, and
     // since its field of view is known, the mismatch is reported for the text.
     const bool fovIsKnown = wanted_.fov && nearest.FOV == *wanted_.fov;
     const std::string label =
